The document side of StrokeInput/Points is meant to time the document's point call alone, but it also pays for the bench window collecting repaint rects that are not painted. Keep that cost out of "document pt/s", so that "input/document" does not flatter stroke input.

InputBenchWindow::ViewChanged merges each reported rect into the QRegion dirty. On the input side this is part of the work being measured, because a window really does gather a rect and then paint it. Paint also sets dirty back to an empty region, so each union there starts from almost nothing. The document side uses the same window but does not call Paint between its points, so dirty grows over the whole stroke while the ThreadSeconds clock runs. The header says this side runs "with nothing else", and that is not true today.

The error has a direction. Extra time in documentSeconds lowers "document pt/s" and so raises "input/document", the counter with the 0.8 goal. Take two reported rects, (100, 100, 26, 26) and (106, 102, 26, 26). Today the document side holds them as a region of three bands after the second point, and every later rect is merged into that growing shape. With the change, dirty stays empty through the timed points. On the input side, the second rect still lands in a region that the previous Paint has emptied.

I could clear dirty after each document point, but that still charges a union and a reset to every point. Subtracting an estimated cost would be guesswork. A switch on the window that makes ViewChanged return at once leaves only the notification call and a test, which is as close to the document alone as this observer gets. The window is shared between benchmark runs, so the switch must not stay off after an early return. I turn it back on directly after documentSeconds is taken, before EndStroke and before the undo that can fail.

The drawing does not depend on dirty, so the dab comparison should hold as before. What needs checking is that gathering is on whenever the input side paints, since otherwise Paint would return early and the latencies would look too good. "document pt/s" should rise somewhat and the ratio should fall. I do not know by how much, but figures taken earlier are not strictly comparable with new ones.

@@ -11,7 +11,8 @@
 //       copied where the window shows it directly, else the view image),
 //       through the platform's blit into a client-sized image;
 //     document: the same canvas points through the document's point call
-//       (AddStrokePoint, which shows the stroke's rect) with nothing else.
+//       (AddStrokePoint, which shows the stroke's rect) with nothing else:
+//       the window drops the rects reported to it meanwhile.
 //   Counters: "input pt/s" and "document pt/s" (thread processor time, so
 //   that a busy machine taking the processor away from one side does not
 //   count against it), their ratio "input/document" (the goal is 0.8 or
@@ -70,7 +71,8 @@
 };
 
 // The document window as the document sees it: the rects it asks to have
-// repainted gather until the window paints.
+// repainted gather until the window paints, or are dropped while gathering
+// is off.
 class InputBenchWindow : public IDocumentObserver, public IDocumentSettings {
  public:
   TFlowImage* FlowImage() override { return flow; }
@@ -81,6 +83,7 @@
     return old;
   }
   void ViewChanged(const TRectXYWH* rect) override {
+    if (!gathering) return;
     dirty |= rect ? QRegion(rect->x, rect->y, rect->w, rect->h)
                   : QRegion(0, 0, kInputClientW, kInputClientH);
   }
@@ -111,6 +114,9 @@
   TStroke* stroke = nullptr;
   bool strokeLock = false, modified = false;
   int32_t strokePoints = 0;
+  // Off while the document is timed alone: nothing paints between its points,
+  // so the region would grow with the stroke at the document's expense.
+  bool gathering = true;
   QRegion dirty;
 };
 
@@ -318,6 +324,9 @@
     document.window.dirty = QRegion();
 
     // The document alone on the canvas points stroke input handed it.
+    // The window gathers no rects meanwhile; it does again before anything
+    // below can leave the benchmark, as the next one shares the window.
+    document.window.gathering = false;
     const double documentStart = benchdoc::ThreadSeconds();
     const TStrokePoint& first = canvasPoints.front();
     strokes.BeginStroke(TCommandContext::Interactive(flow), stroke, first.x, first.y, first.p);
@@ -325,6 +334,7 @@
       strokes.AddStrokePoint(TCommandContext::Interactive(flow), stroke, canvasPoints[i].x,
                              canvasPoints[i].y, canvasPoints[i].p);
     documentSeconds += benchdoc::ThreadSeconds() - documentStart;
+    document.window.gathering = true;
     documentPoints += static_cast<int64_t>(canvasPoints.size());
     const int32_t documentDabs = session.StrokeManager()->DabCounter();
     TRectXYWH rect;
